The tests of probeNvidia() hand it empty lists in the whole table of cases, yet its contract is to append GPUs and messages to what the caller already holds. A probe that cleared or overwrote earlier entries would pass today. Three further results are also unchecked: three identical boards told apart by their ordinals, a failure at a GPU that is followed by a working one, and the messages of a library without a name entry point when there is no GPU. Please cover these, including earlier entries when the name entry point is missing, without weakening existing checks.

The declaration of probeNvidia() says that it appends its GPUs to gpus and its explanatory lines to messages. The loop over the table creates both vectors fresh for each row, calls the probe once and compares the complete vectors with the row. That pins down what the probe writes, but not what it does with entries that were there before the call.

The consequence is concrete. Suppose the probe began with gpus.clear() and messages.clear(). In the present loop both vectors are empty at that point, so clearing them changes nothing and each comparison gives the same answer as before. A caller that collects the lines of several probes in one ProbeMessages would lose the earlier lines, and this table would stay green.

The simplest remedy is to run each row twice: once with empty lists, as now, and once with lists that already hold one GPU and one message. I prefer this to a separate test for appending, because such a test would probably cover just one successful probe. The early exits matter just as much here, and the table already has rows for them. Running the whole table both ways needs no additional expected data.

The expected result of the second run follows from the row itself: the earlier entry first, then what the row lists. A small helper, joined(), builds that list from the two parts. For the new row with a failing second GPU, the messages expected on empty lists are the line reporting 3 GPUs and "cuDeviceGet(1) returned 101\n". On filled lists the same two lines follow "Earlier message\n".

The earlier GPU has to be recognisable. earlierGpu() therefore has a name that no fake device uses and the ordinal 7, which is beyond the counts used in these tests. Its description is "Earlier GPU|1000|1|7". If the probe overwrote a field of that entry, or put its own GPUs in front of it, the comparison would show the difference directly, since describe() prints the name, the clock, the multiprocessors and the ordinal.

The loop currently builds the described list by hand. With two runs, and a further use in the other test, that belongs in a helper, so describeAll() takes it over. The comparison itself stays as strict as it is: whole lists in order, not a search for a single element. I take the descriptions of the earlier entries before the probe runs, so the expectation cannot pick up anything that the call changes.

The fake needs to be set up only once per row. The setup is a copy kept by the fake library, and the probe has no reason to alter it, so both runs get the same answers. The absent library still has nothing to set up. I add a second SCOPED_TRACE inside the inner loop, so that a failure names both the row and whether the lists were empty or already filled.

The comment above withDevices() is misleading. It says that with a count of 3 there is no data for the third GPU, so the setup must also make ordinal 2 fail. The fake, however, answers ordinal i with devices[i % size]. With two devices, ordinal 2 gives the first device again. A count larger than the device list is therefore a legitimate setup, and the comment should say so.

That behaviour of the fake gives a useful case: one device and a count of 3, like a host with three identical boards. All three GPUs then share the name "Twin board", the clock 900000 and the 4 multiprocessors, and nothing but the ordinals 0, 1 and 2 separates them. A probe that merged equal entries, or stored the same ordinal in each, would fail this row. The successful run must still write just the count line.

The other gap is where a failure occurs. The present setup thirdGetFails has a count of 3 and fails at ordinal 2, which is the last GPU. A probe that stops there and a probe that merely skips the failing GPU give the same list, with ordinals 0 and 1. The contract says that the line tells where the probe stopped, and a failure at the last GPU cannot distinguish the two behaviours.

With secondGetFails the same three boards are on offer, but ordinal 1 returns 101. A probe that stops lists just "Twin board|900000|4|0". One that skips the failure would also list ordinal 2, because that GPU would answer. The expected message uses the wording that the probe already has for a failing cuDeviceGet(), with 1 as the ordinal. I base this setup on the one with identical boards, so the only difference between the two rows is the failing call.

The separate test for a missing name entry point has a smaller hole. Its run with no GPU checks that the result is 0, but nothing about the lists. The header promises exactly the count line on success, so I add that the messages equal "NVIDIA library reports 0 GPUs\n" and that gpus is still empty. Because messages is cleared just before that run, the comparison needs no allowance for earlier lines.

The result 1 is the one path that the table does not reach, since the table expects 0 throughout. I therefore repeat it at the end with one GPU on offer and earlierGpu() already in gpus, this time without clearing messages. The probe must return 1 again, keep the line for 0 GPUs and add the line for 1 GPU after it, and leave the earlier GPU as the only entry. This covers appending on the early stop as well, where a hasty clean-up would be most tempting.

I leave some things out. I do not pin what happens to names that fill the whole name field, because the result would depend on how the fake copies them, and that would still have to be checked. Nor do I combine a missing name entry point with a failing cuDeviceGet(), since the contract does not say which of the two is noticed first. The additions rest on the documented contract and on message wording that the tests already expect, so they should pass with the probe as it stands.

@@ -2,8 +2,9 @@
  * Checks probeNvidia() against fake CUDA libraries, each told by setUpFakeCuda() what to answer
  * before the probe loads it. The table follows the probe's steps: loading, entry points,
  * initialisation, count, then each GPU. Where a step fails, the messages say so, GPUs found
- * earlier are kept and the result is still 0. A missing name entry point is tested apart, because
- * it gives 1 and no message of its own.
+ * earlier are kept and the result is still 0. Every row runs on empty lists and again on lists
+ * that already hold an entry, because the probe appends and must leave the caller's entries alone.
+ * A missing name entry point is tested apart, because it gives 1 and no message of its own.
  */
 #include "host/nvidia_probe.h"
 
@@ -27,8 +28,33 @@
   return text;
 }
 
+Lines describeAll(const std::vector<NvidiaGpu>& gpus) {
+  Lines lines;
+  for (const NvidiaGpu& gpu : gpus) lines.push_back(describe(gpu));
+  return lines;
+}
+
+// What a caller may already hold when it calls the probe. Neither the name nor the ordinal occurs
+// among the fake GPUs, so these entries cannot be taken for ones the probe added.
+const char* const earlierMessage = "Earlier message\n";
+
+NvidiaGpu earlierGpu() {
+  NvidiaGpu gpu;
+  std::snprintf(gpu.name, sizeof gpu.name, "Earlier GPU");
+  gpu.clockKHz = 1000;
+  gpu.multiprocessors = 1;
+  gpu.ordinal = 7;
+  return gpu;
+}
+
+// The list expected after a probe: the caller's entries first, then the added ones.
+Lines joined(Lines earlier, const Lines& added) {
+  earlier.insert(earlier.end(), added.begin(), added.end());
+  return earlier;
+}
+
 // The count is what the library claims and need not match the two devices described. With a count
-// of 3 there is no data for the third GPU, so the setup must also make ordinal 2 fail.
+// of 3 the fake answers for the third GPU with the first device again.
 FakeCudaSetup withDevices(int count) {
   FakeCudaSetup setup;
   setup.count = count;
@@ -56,6 +82,14 @@
   // Ordinals start at 0, so 2 is the third GPU; the two before it must remain in the list.
   thirdGetFails.failingOrdinal = 2;
   thirdGetFails.failingResult = 101;
+  // One device answers for all three ordinals, like three identical boards in one host: nothing
+  // but the ordinal tells the GPUs apart.
+  FakeCudaSetup threeAlike = withDevices(3);
+  threeAlike.devices = {{"Twin board", 900000, 4}};
+  // The third GPU would answer, so its absence shows that the probe stops and does not skip.
+  FakeCudaSetup secondGetFails = threeAlike;
+  secondGetFails.failingOrdinal = 1;
+  secondGetFails.failingResult = 101;
 
   const Case cases[] = {
       {"no library", fakeGpuLibrary("absent_cuda"), {}, {"No NVIDIA library found\n"}, {}},
@@ -94,11 +128,21 @@
        withDevices(1),
        {"NVIDIA library reports 1 GPU\n"},
        {"GeForce GTX 1080|1733000|20|0"}},
+      {"three identical GPUs",
+       fakeGpuLibrary("fake_cuda"),
+       threeAlike,
+       {"NVIDIA library reports 3 GPUs\n"},
+       {"Twin board|900000|4|0", "Twin board|900000|4|1", "Twin board|900000|4|2"}},
       {"no GPU",
        fakeGpuLibrary("fake_cuda"),
        withDevices(0),
        {"NVIDIA library reports 0 GPUs\n"},
        {}},
+      {"second of three GPUs fails",
+       fakeGpuLibrary("fake_cuda"),
+       secondGetFails,
+       {"NVIDIA library reports 3 GPUs\n", "cuDeviceGet(1) returned 101\n"},
+       {"Twin board|900000|4|0"}},
       {"third GPU fails",
        fakeGpuLibrary("fake_cuda"),
        thirdGetFails,
@@ -111,15 +155,22 @@
     if (c.library != fakeGpuLibrary("absent_cuda")) {
       ASSERT_TRUE(setUpFakeCuda(c.library, c.setup));
     }
-    std::vector<NvidiaGpu> gpus;
-    Lines messages;
-    // The result is 0 in every row, even without a library; what went wrong shows only in the
-    // messages.
-    EXPECT_EQ(probeNvidia(c.library.c_str(), gpus, messages), 0);
-    EXPECT_EQ(messages, c.messages);
-    Lines described;
-    for (const NvidiaGpu& gpu : gpus) described.push_back(describe(gpu));
-    EXPECT_EQ(described, c.gpus);
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "lists already filled" : "lists empty");
+      std::vector<NvidiaGpu> gpus;
+      Lines messages;
+      if (filled) {
+        gpus.push_back(earlierGpu());
+        messages.push_back(earlierMessage);
+      }
+      const Lines gpusBefore = describeAll(gpus);
+      const Lines messagesBefore = messages;
+      // The result is 0 in every row, even without a library; what went wrong shows only in the
+      // messages.
+      EXPECT_EQ(probeNvidia(c.library.c_str(), gpus, messages), 0);
+      EXPECT_EQ(messages, joined(messagesBefore, c.messages));
+      EXPECT_EQ(describeAll(gpus), joined(gpusBefore, c.gpus));
+    }
   }
 }
 
@@ -141,4 +192,15 @@
   ASSERT_TRUE(setUpFakeCuda(library, withDevices(0)));
   messages.clear();
   EXPECT_EQ(probeNvidia(library.c_str(), gpus, messages), 0) << "no GPU to name";
-}
+  EXPECT_EQ(messages, Lines{"NVIDIA library reports 0 GPUs\n"});
+  EXPECT_TRUE(gpus.empty());
+
+  // A GPU again, and this time both lists hold an entry: the early stop must leave them in place.
+  ASSERT_TRUE(setUpFakeCuda(library, withDevices(1)));
+  gpus.push_back(earlierGpu());
+  EXPECT_EQ(probeNvidia(library.c_str(), gpus, messages), 1);
+  const Lines bothCountLines = {"NVIDIA library reports 0 GPUs\n",
+                                "NVIDIA library reports 1 GPU\n"};
+  EXPECT_EQ(messages, bothCountLines);
+  EXPECT_EQ(describeAll(gpus), Lines{describe(earlierGpu())});
+}
